A progress timer over a sprite whose sheet frame was trimmed draws across the sprite's whole content, including the margin the packer cut away. The sheet does not hold this picture there, so the margin can show pixels of neighbouring frames. Bars and radial timers should paint only where the trimmed picture lies. Progress must still be measured over the full content size, so that a given percentage uncovers the same part of the picture as it would untrimmed. Timers whose picture fills the content, and placeholder pictures, should look as they do now.

A sprite made from a sheet frame takes the frame's original size as its content size, while its quad covers only the trimmed rectangle at the frame's offset. `drawProgressTimer` works in content coordinates and ignores that difference. The bar branch takes `timer.getFilledRect()` as it is, and the radial branch sends its rays out to `size`, the timer's content size. Both therefore put vertices in the margin around the trimmed picture.

Each vertex gets its texture coordinate from `quadTexCoord(quad, p)`, which is declared as an interpolation over the corners of the quad. For a point outside the quad it probably extrapolates, so the coordinate falls on whatever the sheet stores next to this frame. If it clamped instead, the picture would be stretched, because the vertex position would still lie in the margin. In either case the position is wrong and the coordinate merely follows it, so I correct the positions.

Take a content of 100 by 100 whose picture covers x from 20 to 80 and y from 30 to 70. For a filled rectangle with origin (0, 0) and size 50 by 100, the present code adds a quad from (0, 0) to (50, 100), which reaches 20 units left of the picture and 30 units above and below it. Intersected with the picture, the rectangle runs from (20, 30) to (50, 70). That is the same half of the picture an untrimmed frame would uncover, without the margin.

Simply measuring progress over the trimmed rectangle would be the wrong cure. Half of a bar would then mean half of the trimmed picture, and an off-centre trim would move the midpoint of a radial sweep. Two frames of the same original size could show different amounts at the same percentage. So the shape is still computed from the content size and cut afterwards.

For a bar the cut is an intersection of two rectangles, and the result has a zero or negative width or height when they do not overlap. The existing size check in that branch already returns in that case, so a bar that has only filled the empty margin so far adds nothing to the batch.

The radial case needs more care. I could aim the rays at the trimmed rectangle instead of the content, but the midpoint may lie in the margin, and a fan around a centre outside the rectangle does not describe the visible part. Cutting each triangle of the existing fan against the four sides works wherever the centre is. A triangle cut by straight sides stays convex, so what remains can be drawn as a small fan from its first point.

With the same 100 by 100 content, a centred sweep of 90 degrees gives the angles 0, 45 and 90, and hence two triangles today: (50, 50), (50, 100), (100, 100) and (50, 50), (100, 100), (100, 50). After cutting, the first becomes (50, 50), (50, 70), (70, 70). The second becomes the four-sided piece (50, 50), (70, 70), (80, 70), (80, 50), which takes two triangles. The batch receives three triangles instead of two, none of them outside the picture. Texture coordinates are still computed per vertex from the new positions, so the texels do not shift.

Rounding matters most for pictures that fill their content. `edgePoint` computes border points with sine and cosine, so a point meant to lie at 100 can come out a hair beyond it. A strict test would cut that hair off and produce slivers. I count points up to 0.01 outside a side as inside and pass them through unchanged, so a full-size picture keeps the same triangles in the same order, starting at the centre. When an edge leaves the box from a point within that slack, the unclamped crossing factor can fall far outside 0 to 1, so I clamp it, and the cut then lands on the endpoint that is kept.

The picture's rectangle comes from the smallest and largest corner positions of the quad, because a quad can be rewritten and its named corners may then sit on unexpected sides. For a strongly bent quad this is only a bounding box, which seems acceptable for a timer. Placeholder frames are drawn with texture 0 in a flat colour, so they have no neighbours to sample. I give them the whole content as their rectangle, which leaves their shape as it is. A sweep that meets only margin yields no triangles, and I return before handing the batch an empty list.

Tests should pin the bar and the 90-degree sweep above by their vertex positions, along with a bar that ends inside the left margin and a radial timer whose midpoint lies in the margin. A full turn over a centred square picture that fills its content should still give five triangles. A placeholder with a trimmed frame should still cover its whole content at a full turn.

@@ -2,7 +2,9 @@
  * Draws the filled part of a progress timer, as one quad for a bar or as a fan of triangles around
  * the midpoint for a radial one. For the fan, sweepAngles() lists the directions where the outline
  * bends and edgePoint() turns each into a point on the border. Every vertex takes its texture
- * coordinate from its own position, so the picture is uncovered rather than squeezed.
+ * coordinate from its own position, so the picture is uncovered rather than squeezed. Both shapes are
+ * measured over the whole content and then cut to the rectangle that the picture covers in it: the
+ * margin of a trimmed frame is not in the sheet, where other pictures take its place.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A point this little outside a clipping side counts as inside, since rounding alone can put it there.
+constexpr float kClipSlack = 0.01f;
 
 // Where a ray from `from`, at `degrees` clockwise from twelve o'clock, leaves the rectangle.
 Vec2 edgePoint(const Vec2& from, float degrees, const Size& size) {
@@ -57,6 +61,50 @@
     return angles;
 }
 
+// The part of the content that the picture covers; smaller than the content for a trimmed frame.
+Rect pictureRect(const Quad& quad) {
+    const auto x = std::minmax({quad.topLeft.position.x, quad.bottomLeft.position.x,
+                                quad.topRight.position.x, quad.bottomRight.position.x});
+    const auto y = std::minmax({quad.topLeft.position.y, quad.bottomLeft.position.y,
+                                quad.topRight.position.y, quad.bottomRight.position.y});
+    return Rect(x.first, y.first, x.second - x.first, y.second - y.first);
+}
+
+// The common part of two rectangles; without an overlap its width or height is zero or negative.
+Rect commonRect(const Rect& a, const Rect& b) {
+    const Vec2 low(std::max(a.getMinX(), b.getMinX()), std::max(a.getMinY(), b.getMinY()));
+    const Vec2 high(std::min(a.getMaxX(), b.getMaxX()), std::min(a.getMaxY(), b.getMaxY()));
+    return Rect(low, Size(high - low));
+}
+
+// The part of a convex polygon inside the box, its points in the same order; empty when there is none.
+std::vector<Vec2> clipPolygon(std::vector<Vec2> points, const Rect& box) {
+    // The depth of a point behind a side is inward.dot(point) + offset, negative outside the box.
+    struct Side {
+        Vec2 inward;
+        float offset;
+    };
+    const Side sides[4] = {{{1, 0}, -box.getMinX()}, {{-1, 0}, box.getMaxX()},
+                           {{0, 1}, -box.getMinY()}, {{0, -1}, box.getMaxY()}};
+    for (const Side& side : sides) {
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vec2& from = points[i];
+            const Vec2& to = points[(i + 1) % points.size()];
+            const float fromDepth = side.inward.dot(from) + side.offset;
+            const float toDepth = side.inward.dot(to) + side.offset;
+            const bool fromInside = fromDepth >= -kClipSlack;
+            if (fromInside) kept.push_back(from);
+            if (fromInside == (toDepth >= -kClipSlack)) continue;
+            // Clamped, because an end within the slack has the side itself beyond the segment.
+            const float t = fromDepth / (fromDepth - toDepth);
+            kept.push_back(from + (to - from) * std::max(0.0f, std::min(1.0f, t)));
+        }
+        points.swap(kept);
+    }
+    return points;
+}
+
 }  // namespace
 
 void drawProgressTimer(const DrawContext& context, ProgressTimer& timer) {
@@ -73,9 +121,11 @@
     const Quad& quad = sprite->getQuad();
     const BlendFunc& blend = sprite->getBlendFunc();
     const auto corner = [&](const Vec2& p) { return context.vertex(p, quadTexCoord(quad, p), color); };
+    // A placeholder is a flat colour without neighbours in a sheet, so it fills the whole content.
+    const Rect shown = standIn ? Rect(Vec2(), size) : pictureRect(quad);
 
     if (timer.getType() == ProgressTimer::Type::BAR) {
-        const Rect r = timer.getFilledRect();
+        const Rect r = commonRect(timer.getFilledRect(), shown);
         if (r.size.width <= 0 || r.size.height <= 0) return;
         const DrawVertex corners[4] = {corner(r.origin), corner({r.getMaxX(), r.origin.y}),
                                        corner({r.origin.x, r.getMaxY()}), corner({r.getMaxX(), r.getMaxY()})};
@@ -89,12 +139,18 @@
     const std::vector<float> angles = sweepAngles(centre, size, sweep);
     std::vector<DrawVertex> triangles;
     // Each neighbouring pair makes one triangle: a full turn in a centred square has the angles 0,
-    // 45, 135, 225, 315 and 360, hence five triangles.
+    // 45, 135, 225, 315 and 360, hence five triangles. Cutting one to the picture can leave a polygon
+    // of more corners, drawn as a fan from its first, or nothing.
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        triangles.push_back(corner(centre));
-        triangles.push_back(corner(edgePoint(centre, angles[i], size)));
-        triangles.push_back(corner(edgePoint(centre, angles[i + 1], size)));
+        const std::vector<Vec2> part = clipPolygon(
+            {centre, edgePoint(centre, angles[i], size), edgePoint(centre, angles[i + 1], size)}, shown);
+        for (std::size_t j = 1; j + 1 < part.size(); ++j) {
+            triangles.push_back(corner(part[0]));
+            triangles.push_back(corner(part[j]));
+            triangles.push_back(corner(part[j + 1]));
+        }
     }
+    if (triangles.empty()) return;
     context.batch.addTriangles(texture, blend, triangles.data(), triangles.size());
 }
 
